CreateMutexW and OpenMutexW tell their callers about failure through a null handle and the last error, but running out of memory does not follow that rule. A std::bad_alloc raised while a call takes its hold on the name or makes the handle escapes into code written for a Win32-style API, which is unlikely to catch it. Both functions should return null with ERROR_NOT_ENOUGH_MEMORY in that case, for named and unnamed mutexes alike, and a handle that cannot be made must not keep its name held. Results and last errors of calls that do not run out of memory stay as they are.

Both functions have one way of reporting failure: they call SetLastError and return nullptr. The branch for a null hold does exactly that with the DWORD that the named-object call filled in. Running out of memory bypasses this path. std::make_unique<MutexObject> allocates and can throw std::bad_alloc, and nothing around it catches the exception. InsertHandle probably allocates too when its table grows, and CreateNamedObject and OpenNamedObject probably build file names and paths as strings. Any of these can send an exception out of a function whose callers check for null.

The last error is also misleading when that happens. In the unnamed branch of CreateMutexW and at the end of OpenMutexW, SetLastError(ERROR_SUCCESS) runs before the handle exists. If the insertion then throws, the thread's last error claims success for a call that produced nothing. The named branch of CreateMutexW has the better order, because it inserts first and sets the last error afterwards. I want that order for all three insertions.

Each call has two stages that can run out of memory, and they fit the existing code differently. The first stage takes the hold, and a failure path for it already exists directly below: a null hold makes the function pass error to SetLastError and return. So I declare hold as an empty unique_ptr, assign it inside a try block, and let the handler only set error to ERROR_NOT_ENOUGH_MEMORY. The assignment has not happened when the exception arrives, so hold is still null and the existing branch does the rest. NamedObjectDir() is evaluated inside the same try block, which covers the path it returns.

The second stage wraps the hold in a MutexObject and puts it in the handle table. This happens in three places that differ only in the hold, the ownership flag and the last error to leave behind. I put it in one helper, InsertMutex, which takes these three values, catches std::bad_alloc and sets the last error once, after the outcome is known. A try block around each whole function would also work, but it would leave the early SetLastError(ERROR_SUCCESS) calls in place and would not use the failure branch that is already there. With the helper, the file no longer names MutexObject outside the platform namespace, so the using declaration can go.

I catch std::bad_alloc and not every exception. ERROR_NOT_ENOUGH_MEMORY is an accurate description of that one case, while a catch-all would give the same code to unrelated faults and hide them. Such exceptions propagate as they do today.

The hold must not survive a failed insertion, because the object exists for the whole session while someone holds its name. InsertMutex takes the unique_ptr by value. If allocating the MutexObject fails, the parameter still owns the hold and releases it when the call ends. If the table insertion fails later, the hold belongs to the MutexObject, which is destroyed during unwinding. What a named-object call cleans up when it throws halfway is decided in its own code and still has to be checked there.

Take CreateMutexW(nullptr, TRUE, u"Quillon") when the allocation of the MutexObject fails. Under the present lines the caller gets std::bad_alloc, and the last error keeps its earlier value. Under the new lines it gets nullptr and ERROR_NOT_ENOUGH_MEMORY, which is 8. For OpenMutexW(0, FALSE, u"Quillon") with the same failure, the present lines throw with the last error already set to 0, and the new lines again give nullptr and 8. When memory suffices, a second CreateMutexW for a held name still returns a handle with ERROR_ALREADY_EXISTS, and its caller does not become the owner.

A test would need an operator new that fails on demand. It should fail an allocation in each stage of both functions, as well as in the unnamed branch, and expect null with ERROR_NOT_ENOUGH_MEMORY. After a failed insertion in CreateMutexW for a fresh name, OpenMutexW for that name should report ERROR_FILE_NOT_FOUND, which shows that the hold is gone. The existing mutex tests already exercise the ordinary results and should pass unchanged.

@@ -1,6 +1,7 @@
 // CreateMutexW and OpenMutexW over the session's named objects.
 #include <pthread.h>
 
+#include <new>
 #include <optional>
 
 #include "kernel/handle_table.h"
@@ -39,6 +40,20 @@
   std::optional<pthread_t> m_owner;
 };
 
+// Puts a mutex in the handle table and leaves `lastError` as the last error. Without memory for
+// the object or its table entry the result is null with ERROR_NOT_ENOUGH_MEMORY, and the hold,
+// which belongs to this call, is released.
+HANDLE InsertMutex(std::unique_ptr<NamedObjectHold> hold, bool ownedByCaller, DWORD lastError) {
+  HANDLE handle = nullptr;
+  try {
+    handle = InsertHandle(std::make_unique<MutexObject>(std::move(hold), ownedByCaller));
+  } catch (const std::bad_alloc&) {
+    lastError = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  SetLastError(lastError);
+  return handle;
+}
+
 }  // namespace
 
 bool MutexOwnedByCurrentThread(HANDLE mutex) {
@@ -48,14 +63,11 @@
 
 }  // namespace platform
 
-using platform::MutexObject;
-
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
   if (lpName == nullptr || *lpName == u'\0') {
     // Cleared because callers read the last error even after success, to tell a new mutex from an
     // existing one.
-    SetLastError(ERROR_SUCCESS);
-    return platform::InsertHandle(std::make_unique<MutexObject>(nullptr, bInitialOwner != FALSE));
+    return platform::InsertMutex(nullptr, bInitialOwner != FALSE, ERROR_SUCCESS);
   }
   std::u16string_view name(lpName, platform::WideLength(lpName));
   // Counted in UTF-16 units without the terminator; exactly MAX_PATH units still pass.
@@ -65,18 +77,21 @@
   }
   bool created = false;
   DWORD error = ERROR_SUCCESS;
-  auto hold = platform::CreateNamedObject(platform::CurrentHost().NamedObjectDir(), name,
-                                          platform::kMutexKind, &created, &error);
+  std::unique_ptr<platform::NamedObjectHold> hold;
+  try {
+    hold = platform::CreateNamedObject(platform::CurrentHost().NamedObjectDir(), name,
+                                       platform::kMutexKind, &created, &error);
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;  // the hold is still null, so the call fails below
+  }
   if (hold == nullptr) {
     SetLastError(error);
     return nullptr;
   }
   // Only the creator can become the initial owner; someone who joins an existing mutex is told
   // so through the last error.
-  HANDLE handle = platform::InsertHandle(
-      std::make_unique<MutexObject>(std::move(hold), created && bInitialOwner != FALSE));
-  SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
-  return handle;
+  return platform::InsertMutex(std::move(hold), created && bInitialOwner != FALSE,
+                               created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
 }
 
 HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR lpName) {
@@ -92,13 +107,17 @@
   DWORD error = ERROR_SUCCESS;
   // Fails with ERROR_FILE_NOT_FOUND when nobody holds the name, even if a lock file was left
   // behind.
-  auto hold = platform::OpenNamedObject(platform::CurrentHost().NamedObjectDir(), name,
-                                        platform::kMutexKind, &error);
+  std::unique_ptr<platform::NamedObjectHold> hold;
+  try {
+    hold = platform::OpenNamedObject(platform::CurrentHost().NamedObjectDir(), name,
+                                     platform::kMutexKind, &error);
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;  // the hold is still null, so the call fails below
+  }
   if (hold == nullptr) {
     SetLastError(error);
     return nullptr;
   }
-  SetLastError(ERROR_SUCCESS);
   // Opening never makes the caller the owner.
-  return platform::InsertHandle(std::make_unique<MutexObject>(std::move(hold), false));
+  return platform::InsertMutex(std::move(hold), false, ERROR_SUCCESS);
 }
